The shell tests check too little of the larger clusters. In the 541 and 542 particle cases only the first few shell numbers are compared, so a layering that goes wrong further out still passes. Every particle there should be checked against shells worked out independently from the positions, and the tail and chain cases should get the same check. Please also cover a complete fcc ball with the two sphere builders and the on-centroid builder, an on-centroid core away from particle 0, and radial shells over a whole cubic ball. Keep the existing checks.

The weak spot is the pair of clusters around the 542 limit. For the cluster of 541 particles the test looks at capa[0] and capa[1] and at nothing else. For the cluster of 542 it looks at capa[0] to capa[7]. These checks settle which particles form the core, which is what the test is named for, but they say almost nothing about the layers that grow from it.

A concrete value shows the gap. In the cubic lattice the particle at index 7 is (-1, -1, 0). When the origin alone is the core, that particle is two bonds away and belongs in shell 2. If the layering wrongly gave it 1, or gave everything beyond it 99, the 541 case would still pass today, because index 1 is the last one it reads.

I could write out more numbers by hand, but several hundred literals would be unreadable, and a few more samples would only move the blind spot. What a layering means can be stated briefly, though: the core is 0, each further particle is one more than the nearest layer it is bonded to, and a particle that no chain of bonds reaches keeps 99. That is a breadth-first search, so the test can compute the expected shells for itself.

The reference has to be independent of the program's own analysis. If it read the neighbours lists of the Cluster, a fault in those lists would appear on both sides and cancel out. I therefore work from positions alone and use squaredDistance from Point3.h. The cost is quadratic in the number of particles, which is harmless at 542.

That needs a rule for what counts as a bond. In each cluster I compare this way, bonded particles are 1 apart, and the next distance is the square root of 2 or more. A squared limit of 1.44 separates the two with a wide margin, and it agrees with the default bondMax of 1.2. Rounding in the fcc coordinates cannot move a pair across that limit.

There is one trap in the search itself. The value 99 means no shell, yet a long chain also has a genuine shell 99. If the search used 99 as its mark for an unvisited particle, particle 99 of the 120-particle chain would look unvisited again when the search reached particle 100, and it would be renumbered 101. A separate seen vector avoids that. Comparing the chain case with the reference as well makes the trap part of what is exercised, while its existing literal expectations stay beside it.

The expected values at 542 then come out as follows. With 541 particles and core 0, the first neighbours get 1, (-1, -1, 0) gets 2, and a lattice site at distance 5 along an axis gets 5. With 542 particles and the first seven as the core, (-1, -1, 0) gets 1, which matches the existing check, and that same axis site gets 4. The filler particles, 100 or more from the origin in both clusters, have no bond to the ball, so the reference gives them 99. The record documents 99 as no shell, and the chain case already expects it for its far pair. The sphere builders probably share that layering.

The triangle with its tail deserves the same comparison, with the core 0, 1, 2. Its literal expectation of i - 2 for the tail stays in place. The two statements agree: (2, 0, 0) is one bond from the second corner, and the last particle, index 19, is 17 bonds out. Having a case where literals and reference both apply also guards against a mistake in the reference.

The sphere comparisons so far use a simple cubic lattice, in which a particle has at most six neighbours. A complete fcc ball of 55 sites brings in the full twelve, which is the most a neighbour list can hold. Its origin is the core, the next 12 sites are shell 1, and the remaining 42 are two bonds away. I add literal checks at indices 12 and 13, where the shell number changes, so the expected picture can be read without running the search.

I run that ball through shellsBySphere, shellsBySphereQuiet and shellsFromOnCentroid, and I reuse BuilderCase to hold what differs between them. The printing builder should say "Capa final=2", and the two sphere builders should store 2 in shellMax. The on-centroid builder leaves shellMax alone, so the 7 set beforehand must survive. I leave out the structural and lattice core builders, because their choice of core on this ball is something I would have to check first.

For shellsFromOnCentroid, the chain case switches on particle 0 only, and 0 is also a plausible default. A builder that always started from particle 0 would pass it. Switching on a single particle elsewhere removes the ambiguity, because the centroid of one particle is that particle. I use indices 0, 7 and 514 of the 515-site ball: the origin, (-1, -1, 0), and the last site, which lies on the surface. With 7 as the core, the origin must get shell 2 instead of 0.

The same case can pin the stored pivot in all three coordinates and an onCount of 1. I load a fresh cluster for each core, so that a stored centre from one round cannot influence the next. To leave one particle on, I call setAllOn and then switch the others off, so the case does not depend on the state that loading leaves behind.

Radial shells are a different rule, so the breadth-first reference does not apply to them. The right expectation is the distance from the origin rounded to the nearest integer, with halves going up, which the test with 0.5 and 2.5 already establishes on four particles. Over the ball, (-1, -1, 0) has distance 1.414 and gets 1, while a site at distance 1.732 gets 2. No site falls on a half, because the square of a half-integer is never an integer. The largest distance is 5, so shellMax must be 5, and I overwrite capa with 99 first so that numbers left from loading cannot satisfy the check.

What should be pinned down, then, is the shell number of each particle in these cases, with the index in the failure message so that a wrong layer can be located. No current expectation is removed or relaxed. The only new includes are cmath for the square root and floor, and cstddef for std::size_t, which I use for indexing the vectors.

@@ -1,6 +1,8 @@
 // Shell numbers from every builder, the growing-sphere stops and the layering.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,45 @@
         p.push_back({-100.0 - 5 * i, 0, 0});
     }
     return p;
+}
+
+// The shells a layering must give, found from the positions alone: 0 for the core, one
+// more for every bond on the shortest way from it, 99 where no way leads. The clusters
+// compared with it have bonds of length 1 and no other pair closer than 1.41.
+std::vector<int> layersFrom(const std::vector<Point3>& p, const std::vector<std::size_t>& core)
+{
+    const double bondSquared = 1.44;
+    std::vector<int> layer(p.size(), 99);
+    std::vector<bool> seen(p.size(), false);   // 99 is also the shell of a long chain
+    std::vector<std::size_t> reached = core;
+    for (std::size_t i : core) {
+        layer[i] = 0;
+        seen[i] = true;
+    }
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const std::size_t from = reached[next];
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            if (seen[i] || squaredDistance(p[from], p[i]) > bondSquared) continue;
+            seen[i] = true;
+            layer[i] = layer[from] + 1;
+            reached.push_back(i);
+        }
+    }
+    return layer;
+}
+
+void expectLayers(const Cluster& c, const std::vector<std::size_t>& core)
+{
+    const std::vector<int> layer = layersFrom(c.positions, core);
+    for (int i = 0; i < c.particleCount; ++i)
+        EXPECT_EQ(c.capa[i], layer[static_cast<std::size_t>(i)]) << i;
+}
+
+void switchOnOnly(Cluster& c, int only)
+{
+    setAllOn(c);
+    for (int i = 0; i < c.particleCount; ++i)
+        if (i != only) setOn(c, i, 0);
 }
 
 }  // namespace
@@ -120,6 +161,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), quiet ? "" : "Capa final=17");
         for (int i = 0; i < 3; ++i) EXPECT_EQ(c->capa[i], 0);
         for (int i = 3; i < 20; ++i) EXPECT_EQ(c->capa[i], i - 2) << i;
+        expectLayers(*c, {0, 1, 2});
         EXPECT_EQ(c->shellMax, 17);
     }
 }
@@ -147,6 +189,7 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(small->capa[0], 0);
     EXPECT_EQ(small->capa[1], 1);
+    expectLayers(*small, {0});
 
     auto large = fixtures::load(cubicBallOfSize(542));
     testing::internal::CaptureStdout();
@@ -154,6 +197,27 @@
     testing::internal::GetCapturedStdout();
     for (int i = 0; i < 7; ++i) EXPECT_EQ(large->capa[i], 0) << i;
     EXPECT_EQ(large->capa[7], 1);   // (-1, -1, 0), next to two core particles
+    expectLayers(*large, {0, 1, 2, 3, 4, 5, 6});
+}
+
+TEST(Shells, CompleteFccBallIsLayeredFromItsCentre)
+{
+    // 55 sites: the origin, its 12 neighbours and the 42 sites two bonds away.
+    for (const BuilderCase& t : {BuilderCase{"bySphere", &shellsBySphere, true, "Capa final=2"},
+                                 BuilderCase{"bySphereQuiet", &shellsBySphereQuiet, true, ""},
+                                 BuilderCase{"fromOnCentroid", &shellsFromOnCentroid, false, ""}}) {
+        SCOPED_TRACE(t.name);
+        auto c = fixtures::load(fixtures::fccBall(55));
+        for (int i = 0; i < 55; ++i) c->capa[i] = 5;
+        c->shellMax = 7;
+        testing::internal::CaptureStdout();
+        t.build(*c);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), t.console);
+        EXPECT_EQ(c->capa[12], 1);
+        EXPECT_EQ(c->capa[13], 2);
+        expectLayers(*c, {0});
+        EXPECT_EQ(c->shellMax, t.storesFinalShell ? 2 : 7);
+    }
 }
 
 TEST(Shells, StructuralCentreTakesTwelveCloseParticlesWithoutACentre)
@@ -195,6 +259,36 @@
     for (int i = 0; i < 120; ++i) ASSERT_EQ(c->capa[i], i);
     EXPECT_EQ(c->capa[120], 99);
     EXPECT_EQ(c->capa[121], 99);
+    expectLayers(*c, {0});
+}
+
+TEST(Shells, OnCentroidCoreIsTheOnlySwitchedOnParticle)
+{
+    // The origin, (-1, -1, 0) and the last site, which lies on the surface.
+    for (int core : {0, 7, 514}) {
+        SCOPED_TRACE(core);
+        auto c = fixtures::load(fixtures::cubicBall(515));
+        switchOnOnly(*c, core);
+        shellsFromOnCentroid(*c);
+        EXPECT_EQ(c->onCount, 1);
+        const Point3 pivot = position(*c, core);
+        EXPECT_NEAR(c->centrePoint.x, pivot.x, 1e-12);
+        EXPECT_NEAR(c->centrePoint.y, pivot.y, 1e-12);
+        EXPECT_NEAR(c->centrePoint.z, pivot.z, 1e-12);
+        expectLayers(*c, {static_cast<std::size_t>(core)});
+    }
+}
+
+TEST(Shells, RadialShellsNumberEveryParticleOfABall)
+{
+    auto c = fixtures::load(fixtures::cubicBall(515));
+    for (int i = 0; i < 515; ++i) c->capa[i] = 99;
+    radialShells(*c);
+    for (int i = 0; i < 515; ++i) {
+        const double r = std::sqrt(squaredDistance(position(*c, i), Point3{}));
+        EXPECT_EQ(c->capa[i], static_cast<int>(std::floor(r + 0.5))) << i;
+    }
+    EXPECT_EQ(c->shellMax, 5);
 }
 
 TEST(Shells, RadialShellsRoundTheDistanceFromTheOrigin)
